The lyrics benchmark follows playback only while the window scrolls line by line. The layout can also scroll by page, and nothing here measures that mode, so a slowdown in turning pages would go unnoticed. Please also time following playback in page mode, at the song's start and middle, over a stretch long enough to get past one page. The follow-playback results should also report how many repaints and how many full layouts an average run makes, so that the time per step can be interpreted. The existing benchmarks keep their names, arguments and what they time.

BM_LyricsUpdateLocationScrolling lays the window out at a position, then calls UpdateLocation every 10 ticks over eight beats. It calls UpdateScreen when the answer is Rebuild and paints on any answer except Nothing. The layout comes from Bench(), which hands out one static TBench. Nothing in Bench() or in this benchmark touches the scroll mode. TLyricEnv declares ScrollByPage with a default of false, so the only mode followed is line scrolling.

Setting the flag in the existing benchmark would not be enough, because eight beats are too short. A line break comes every eight syllables at one syllable per beat, so eight beats cover about one line, while a 600-pixel window holds many. With 120 ticks per beat and 10-tick steps, the present loop makes 96 steps and would most likely finish on the page it started on. The result would carry the name of page mode without containing a page turn. The stretch therefore has to depend on the mode. At a row height of about 35 pixels the window holds about 17 rows, so 128 beats, or sixteen lines, should exceed one page once the empty row after each paragraph is counted. That makes 1,536 steps per run.

The step loop is the same for both modes, so I move it into a helper, FollowPlayback, which takes the TBench and the number of beats. Two short benchmarks call it. The other obvious way is a second argument on the existing benchmark, but that would turn a result name such as BM_LyricsUpdateLocationScrolling/0 into one with two numbers, and anyone comparing results over time would lose the match. With a separate benchmark, the old one keeps its name, its arguments 0, 1 and 2, and its eight beats.

The shared TBench needs care. If the paging benchmark set ScrollByPage and left it set, any benchmark run after it would silently measure page mode, and a filter or a random run order can change which one comes first. I therefore let Bench() take the mode, with line scrolling as the default, and assign the flag on each call. A caller that writes plain Bench() gets line scrolling whatever ran before it. Each run of the loop still begins with UpdateScreen(from) outside the timed part, which should discard the layout that the other mode left behind.

The page benchmark uses only the start and the middle. At(2) is (5000 - 40) * 120, which is beat 4960, so only 40 of the 5,000 syllables remain there. A run of 128 beats from that point would go to beat 5088, well past the last lyric, and much of it would time a window with nothing left to follow. At(1) is beat 2480, where 128 beats fit easily. A comment next to the registration gives this reason, so that the missing third argument does not look like an oversight.

per_step_us averages cheap steps with steps that repaint or lay out the whole window, so by itself it does not show whether a page was turned. I add two counters to the helper: repaints, for steps whose answer was not Nothing, and rebuilds, for steps whose answer was Rebuild. Both use kAvgIterations, so they describe one run of the loop and do not grow with the number of iterations the library chooses. The line-scrolling benchmark shows them too, which is a visible addition to its output. The counting is two integer increments next to a paint or a layout, so it should not affect the timing noticeably.

I infer that a page turn comes back as Rebuild, but it could also come back as Repaint with the layout moving on internally. The benchmark is valid either way, because it does what the answer asks. The comments therefore describe the counters as counts of answers and do not promise one rebuild per page.

There is no pass or fail here, so the check is a run of the program. The three line-scrolling results should appear under their old names, the two page results should appear beside them, and the page results should be looked at once to confirm that 128 beats really do get past a page with the installed font. If the font is much smaller than I assume, kPageBeats is the one number to raise.

@@ -3,8 +3,9 @@
 // every beat, shown with chord symbols in a 900 x 600 window of a 31-pixel
 // bold serif. Times a full layout and repaint (into an image) at the song's
 // start, middle and end, and following playback (UpdateLocation) while the
-// window scrolls there; and the jukebox's parse of a 100,000-character
-// play-list text whose wild cards expand over a folder of 3,000 files.
+// window scrolls there line by line, and at the start and middle while it
+// scrolls by page; and the jukebox's parse of a 100,000-character play-list
+// text whose wild cards expand over a folder of 3,000 files.
 // Run on one core, e.g. taskset -c 0 build/lyrics_layout_bench.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 
 constexpr int kSyllables = 5000;
 constexpr int kWidth = 900, kHeight = 600;
+// How far playback is followed: about one line of eight syllables, and more
+// lines than the window holds, so that a page is left behind.
+constexpr int kLineBeats = 8, kPageBeats = 128;
 
 void BuildSong() {
   AllocateSharedRecords();
@@ -96,8 +100,11 @@
   TLyricsLayout layout;
 };
 
-TBench& Bench() {
+// The one window of all the benchmarks; each call sets its scroll mode, so
+// that none inherits the mode of the one that ran before it.
+TBench& Bench(bool byPage = false) {
   static TBench bench;
+  bench.layout.Env.ScrollByPage = byPage;
   return bench;
 }
 
@@ -115,28 +122,42 @@
 }
 BENCHMARK(BM_LyricsUpdateScreenAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Following playback over eight beats in 10-tick steps (the position
-// displays' pace at 120 BPM), scrolling line by line, and a repaint at each
-// step that asked for one.
-void BM_LyricsUpdateLocationScrolling(benchmark::State& state) {
-  TBench& b = Bench();
+// Following playback over the beats in 10-tick steps (the position displays'
+// pace at 120 BPM), and a repaint at each step that asked for one. Reports
+// the steps of one run that asked for a repaint, and for a full layout.
+void FollowPlayback(benchmark::State& state, TBench& b, int32_t beats) {
   const int32_t from = At(state.range(0));
-  int64_t steps = 0;
+  int64_t steps = 0, repaints = 0, rebuilds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.layout.UpdateScreen(from);
     state.ResumeTiming();
-    for (int32_t now = from; now < from + 8 * 120; now += 10) {
+    for (int32_t now = from; now < from + beats * 120; now += 10) {
       const TLyricFollow f = b.layout.UpdateLocation(now, true);
-      if (f == TLyricFollow::Rebuild) b.layout.UpdateScreen(now);
-      if (f != TLyricFollow::Nothing) b.Paint(now);
+      if (f == TLyricFollow::Rebuild) {
+        b.layout.UpdateScreen(now);
+        ++rebuilds;
+      }
+      if (f != TLyricFollow::Nothing) {
+        b.Paint(now);
+        ++repaints;
+      }
       ++steps;
     }
   }
   state.counters["per_step_us"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
 }
+
+// Scrolling line by line.
+void BM_LyricsUpdateLocationScrolling(benchmark::State& state) { FollowPlayback(state, Bench(), kLineBeats); }
 BENCHMARK(BM_LyricsUpdateLocationScrolling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Scrolling by page. Not at the song's end: only 40 beats are left there.
+void BM_LyricsUpdateLocationPaging(benchmark::State& state) { FollowPlayback(state, Bench(true), kPageBeats); }
+BENCHMARK(BM_LyricsUpdateLocationPaging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 100,000-character play-list text: two wild-card entries over the whole
 // folder, then entries naming its files one by one.
